The formula-file tests can only write built-in records exactly as the table has them, so no test file ever holds a record with a wrong byte in it. The rules for a valid record (root first, strictly rising named intervals, nothing after the terminator, length bytes within their fields) therefore go unchecked. So does the promise that the first damaged record is named, whether the table comes from a file or from memory. Please cover these rules and refusals, including a single stray byte after the table and an intact record requested from a damaged file.

The fixture's write helper takes a number of records and a file name. It converts each built-in record with toBytes and streams it straight into the file. A test can therefore choose how many records the file holds, but not what any record contains. write(62) gives a whole table, write(63) gives a table with a second copy of record 0 after it, and write(61) gives a short one. Every record in those files is well formed.

That matters because ChordFormulas.h promises more than length checks. A record is valid only if its interval list starts with 0, rises strictly through named distances, and holds 255 in every entry after its last interval. The suffix length must be 0 to 15 and the text length 0 to 20. A file that breaks a rule must be refused with the index of its first bad record. If that validation stopped working, files built by write could not reveal it, since they contain no bad record.

The round-trip test has a similar gap. It shows that fromBytes inverts toBytes for each built-in record and that the suffixes match the captions. It never asks whether formulaRecordValid accepts those bytes. A rule that was slightly too strict, for example one that refused 21, would reject the program's own table, so I want that loop to check validity as well. A failure there then names the index of the refused record.

For the fixture I separate building the bytes from writing them. One helper returns the bytes of the first n records as a string, with the same wrapping by g % size, and another writes any string to a named file in the temporary directory. The existing write becomes the combination of the two and keeps its signature and default name. Its current calls still produce the same bytes and get the same path back.

I considered giving write an extra parameter for the record to damage. That would handle one wrong byte, but not a stray byte after the table, and not two damaged records in one file. It would also leave the in-memory reader, formulasFromBytes, without an input. A plain string of bytes serves all these cases, and the test that changes a byte shows exactly which byte it changes.

The interval rule is easiest to pin by varying one distance at a time. A list of 0 followed by v, for v from 1 to 24, should be valid except at 12, 16, 19, 22, 23 and 24. The first five are the distances that Notes.h documents as unnamed, and 24 is past the range. I write these numbers out instead of calling intervalName, because the validator probably relies on that same function, and a mistake there would then go unnoticed on both sides.

A few fixed lists cover the remaining interval rules. The seven tones 0, 4, 7, 10, 14, 17, 21 fill the list with no terminator and must be accepted. A list that starts with 1, one that falls from 7 to 4, and one that repeats 4 must each be refused. So must 0, 4, 255, 10, because the header says a stray value after a 255 would be shown as a chord tone.

For the length bytes I run through all 256 values at byte 7 and then at byte 23, starting each time from a good maj7 record. Byte 7 should be accepted up to 15 and byte 23 up to 20. This fixes both boundaries, so 15 passes and 16 fails for the suffix, while 20 passes and 21 fails for the text. Since only the length byte changes, the characters no longer agree with it, which is fine because the header says the characters are not checked.

On the file side, take record 36. With 44-byte records it starts at byte 1584, and that byte is the root interval, which must be 0. Under the present fixture the byte is always 0. With the new helpers a test can set it to 1 and expect "kqcd3.dat is damaged: record 36." from readFormulaFile. The same bytes passed to formulasFromBytes should give the same text, since the header describes that function as applying the same checks with the path used for its messages.

To pin the word "first", I damage record 61, then 36, then 0 in the same string and leave the earlier damage in place. At each step the newest damaged record is also the lowest one, so its index must be the one reported. A reader that reported the last bad record would pass the first step and fail the second, where it would still say 61. Records 0 and 61 also cover both ends of the table.

Two smaller cases sit beside existing checks. The long-file test adds a whole valid record, so a reader that compared only complete record counts would still pass it. With one character after 62 records the file has 2729 bytes instead of 2728, and a division by 44 still gives 62, yet the file must be reported as damaged at record 62. The single-record test gets a file in which record 61 is damaged and asks for record 0. The header says the whole file is checked first, so the intact record must be refused. I check only the refusal there, because the header does not spell out the message for that call.

I leave out inputs whose result the header does not settle, such as a file that has both a bad record and extra bytes, where either index could be argued for. The comment at the top of the test file lists the kinds of files the fixture covers, so it needs to mention damaged files and the validity rules. No new include is needed, since the tests use only the formula header, standard types already in use here and the existing fixture directory.

@@ -3,9 +3,9 @@
  * Each entry's suffix must match the menu caption at its index. Its interval list must rise from
  * the root, padded with kNoInterval, and its degree text must spell the same semitones. The
  * readChordName set must equal the list, and the mayOmit lists must follow fixed rules. The
- * 44-byte FormulaRecord layout is then pinned byte by byte. The FormulaFile fixture writes
- * built-in records into a per-process temporary directory so that whole, long, short and missing
- * files can be read back.
+ * 44-byte FormulaRecord layout is then pinned byte by byte, with the rules that make a record
+ * valid. The FormulaFile fixture writes built-in records into a per-process temporary directory
+ * so that whole, long, short, damaged and missing files can be read back.
  */
 #include <gtest/gtest.h>
 
@@ -361,6 +361,39 @@
     for (size_t g = 0; g < records.size(); ++g) {
         EXPECT_EQ(FormulaRecord::fromBytes(records[g].toBytes().data()), records[g]) << g;
         EXPECT_EQ(records[g].suffix, kChordTypeCaptions[g]);
+        EXPECT_TRUE(formulaRecordValid(records[g].toBytes().data())) << g;
+    }
+}
+
+TEST(FormulaRecord, OnlyARisingListOfNamedIntervalsIsValid)
+{
+    const auto valid = [](const IntervalList& list) {
+        return formulaRecordValid(FormulaRecord{list, "maj7", "1 3 5 7"}.toBytes().data());
+    };
+    // Distances without a name, and 24, which lies past the range.
+    const std::set<int> refused{12, 16, 19, 22, 23, 24};
+    for (int v = 1; v <= 24; ++v)
+        EXPECT_EQ(valid(IntervalList{0, static_cast<std::uint8_t>(v), 255, 255, 255, 255, 255}), !refused.contains(v))
+            << v;
+    // Seven tones need no terminator.
+    EXPECT_TRUE(valid(IntervalList{0, 4, 7, 10, 14, 17, 21}));
+    // No root, a falling step, a repeated tone, and a tone after the terminator.
+    EXPECT_FALSE(valid(IntervalList{1, 4, 7, 255, 255, 255, 255}));
+    EXPECT_FALSE(valid(IntervalList{0, 7, 4, 255, 255, 255, 255}));
+    EXPECT_FALSE(valid(IntervalList{0, 4, 4, 255, 255, 255, 255}));
+    EXPECT_FALSE(valid(IntervalList{0, 4, 255, 10, 255, 255, 255}));
+}
+
+TEST(FormulaRecord, LengthBytesAreValidUpToTheirFieldWidths)
+{
+    const auto good = FormulaRecord{IntervalList{0, 4, 7, 11, 255, 255, 255}, "maj7", "1 3 5 7"}.toBytes();
+    for (int n = 0; n < 256; ++n) {
+        auto b = good;
+        b[7] = static_cast<std::uint8_t>(n);
+        EXPECT_EQ(formulaRecordValid(b.data()), n <= 15) << "suffix length " << n;
+        b = good;
+        b[23] = static_cast<std::uint8_t>(n);
+        EXPECT_EQ(formulaRecordValid(b.data()), n <= 20) << "text length " << n;
     }
 }
 
@@ -377,17 +410,30 @@
     }
     void TearDown() override { fs::remove_all(m_dir); }
 
-    // Writes the first `records` built-in records in order, wrapping by g % size. Asking for 63
-    // therefore appends a second copy of record 0.
+    // The bytes of the first `records` built-in records in order, wrapping by g % size. Asking for
+    // 63 therefore appends a second copy of record 0.
+    static std::string tableBytes(size_t records)
+    {
+        const auto all = builtInFormulaRecords();
+        std::string bytes;
+        for (size_t g = 0; g < records; ++g) {
+            const auto b = all[g % all.size()].toBytes();
+            bytes.append(b.begin(), b.end());
+        }
+        return bytes;
+    }
+
+    // Writes the bytes as they are, so a test can damage them first.
+    std::string writeBytes(const std::string& bytes, const std::string& name = "kqcd3.dat")
+    {
+        std::ofstream out(m_dir / name, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        return (m_dir / name).string();
+    }
+
     std::string write(size_t records, const std::string& name = "kqcd3.dat")
     {
-        const auto all = builtInFormulaRecords();
-        std::ofstream out(m_dir / name, std::ios::binary);
-        for (size_t g = 0; g < records; ++g) {
-            const auto b = all[g % all.size()].toBytes();
-            out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
-        }
-        return (m_dir / name).string();
+        return writeBytes(tableBytes(records), name);
     }
 
     fs::path m_dir;
@@ -407,6 +453,10 @@
     std::string error;
     // The 63rd record is a valid copy of record 0, yet it is still damage, named by its index 62.
     EXPECT_FALSE(readFormulaFile(write(63), &error));
+    EXPECT_EQ(error, "kqcd3.dat is damaged: record 62.");
+    // One stray byte is enough; it need not make up a whole record.
+    error.clear();
+    EXPECT_FALSE(readFormulaFile(writeBytes(tableBytes(62) + 'x'), &error));
     EXPECT_EQ(error, "kqcd3.dat is damaged: record 62.");
 }
 
@@ -433,6 +483,25 @@
     EXPECT_NE(error.find(path), std::string::npos) << error;
 }
 
+TEST_F(FormulaFile, TheFirstDamagedRecordIsNamedByItsIndex)
+{
+    std::string bytes = tableBytes(62);
+    // The damage adds up from the back, so the newest damaged record is always the first one.
+    for (size_t g : {61u, 36u, 0u}) {
+        // A record starts with its root interval, which must be 0.
+        bytes[g * FormulaRecord::kSize] = 1;
+        const std::string path = writeBytes(bytes);
+        const std::string expected = "kqcd3.dat is damaged: record " + std::to_string(g) + ".";
+        std::string error;
+        EXPECT_FALSE(readFormulaFile(path, &error));
+        EXPECT_EQ(error, expected);
+        // The same bytes already in memory are refused in the same words.
+        error.clear();
+        EXPECT_FALSE(formulasFromBytes(path, bytes, &error));
+        EXPECT_EQ(error, expected);
+    }
+}
+
 TEST_F(FormulaFile, SingleRecordsAreAddressedByFormulaIndex)
 {
     const std::string path = write(62);
@@ -450,6 +519,10 @@
     EXPECT_FALSE(readFormulaRecord(path, -1, &error));
     EXPECT_FALSE(readFormulaRecord(write(20, "short.dat"), 20, &error));
     EXPECT_NE(error.find("too short"), std::string::npos) << error;
+    // The whole file is checked first, so damage in record 61 also refuses the intact record 0.
+    std::string bytes = tableBytes(62);
+    bytes[61 * FormulaRecord::kSize] = 1;
+    EXPECT_FALSE(readFormulaRecord(writeBytes(bytes), 0, &error));
 }
 
 }  // namespace
